When packing a runtime tree fails, the error often hides the real cause. If a folder's listing breaks off partway, there is no error at all and the payload is packed without the missing names. An unreadable tree folder, or a plain file given in its place, is reported as "no such folder". An overlong link target is blamed on pointing outside the tree, a changed file is reported without saying what differs, and an incomplete header write can show an unrelated system error. Packing should stop on a broken listing, and these failures should state their actual cause.

The most serious of these problems is in `sortedNames`. Its loop runs until `readdir` returns null, and then the names are sorted and returned. But `readdir` returns null in two cases, at the end of the folder and on a read error, and only `errno` distinguishes them. The present loop never looks at `errno`, so an I/O error halfway through a folder looks exactly like a shorter folder. The manifest would then be built from the names read so far and would agree with its own data, so a later check of the payload has nothing to catch.

The fix is to set `errno` to 0 immediately before each `readdir` call and to save its value when the call returns null. Clearing it once before the loop would be weaker, because the body builds strings and grows a vector, and an allocation is allowed to leave `errno` changed. I save the value in a local because `closedir` runs next and may overwrite it. The folder is closed first and the failure is raised afterwards, so the descriptor is not leaked on this path. The text is the one already used when `opendir` fails, since for the user both mean that the folder cannot be read.

The symlink branch has a misleading message instead of a missing one. Whatever `isConfinedLink` rejects is reported as pointing outside the tree. `readlink` also cuts off a target that does not fit the buffer without reporting it. The buffer holds `kMaxPathLength + 1` bytes, which is 1025, so a target of 2000 bytes comes back as `n` equal to 1025. Today that fragment is passed to `isConfinedLink`, which probably refuses it for its length, and the user sees a claim about leaving the tree followed by 1025 bytes of a cut target. With the new check, `n` greater than 1024 fails first and says that the target is longer than 1024 bytes. A target of exactly 1024 bytes passes this check and goes on to `isConfinedLink` as before.

The remaining link message also needs to be more accurate. `isConfinedLink` accepts leading ".." components followed by plain names only, so a target such as `a/../b` is refused even though it never leaves the tree. I do not want to repeat the rule's parsing here to find the exact reason, because the two could drift apart. The message therefore names both possibilities and still prints the target, which is enough for someone to see which one applies. It keeps the words "points outside the tree", so anything that searches for them still matches.

In `packData`, one condition covers both a different size and a different digest, and both give the same sentence. The function already has both sizes at that point, so it can report them. For a file of 10 bytes at the scan and 14 bytes at the second read, the message today says only that it changed while it was being packed. The new one adds "10 bytes when scanned, 14 bytes when packed", which suggests something is still appending to it. When the sizes agree and the digests differ, it says that the size is the same but the contents differ. The set of refused files stays the same, and so does the opening of the message.

`scanRuntimeTree` combines a failed `stat` with a path that is not a folder, and calls both "no such folder". For a folder under a parent without search permission, this sends the user looking for a typing mistake when the problem is access rights. I keep the present wording for `ENOENT` and `ENOTDIR`, where nothing exists under that name, and pass any other `errno` to `failErrno`. If `stat` succeeds on a regular file, the message says that it is not a folder.

The last place is the header write. The `pwrite` result is compared with the full header size, and any mismatch goes to `failErrno` with `errno`. That is correct when `pwrite` returns -1. After a short write, though, `errno` has not been set by the call, so the message carries whatever an earlier call left there, or even a text meaning success. It also matters for the type of the exception, because `failErrno` throws a `DiskFullError` for a full disk, and a stale value loses that distinction.

I could report a short `pwrite` as its own error, but that would still not say why it was short. `writeAll` is declared to write all bytes or throw, a full disk included, so continuing after a partial write brings out the real cause. It writes at the current position, so the code first seeks back to offset 0, and that seek has its own check. Nothing is written through the descriptor after the header, only `fsync` and `close`, so moving the position does no harm. One visible difference is that a short write that can be completed now succeeds instead of ending the packing.

Callers are otherwise unaffected. Every failure still goes through `fail`, `failErrno` or `writeAll`, so code catching `RuntimeError` keeps working, and the function signatures stay as they are. For a tree that packs correctly today, the names, the entries and the header bytes are the same, so the payload and its digest should not change.

Tests can cover the cases that a plain filesystem can produce: a missing tree folder, a regular file passed as the tree, a link target of more than 1024 bytes, and a link to `a/../b`. Each should throw `RuntimeError` with its own text. An unreadable parent folder works too, unless the test runs as root. A failing `readdir`, a short header write and a file changing between the two reads need fault injection or careful timing, so I would check those by reading the code instead of adding a fragile test.

@@ -32,12 +32,25 @@
     if (!d)
         failErrno("cannot read the folder " + dir, errno);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     ::closedir(d);
+    // A listing that broke off must not pass for a smaller folder: the payload would lack files
+    // and still agree with its own manifest.
+    if (err != 0)
+        failErrno("cannot read the folder " + dir, err);
     // Sorting makes the order independent of how the filesystem lists names, so the same tree
     // always yields the same manifest.
     std::sort(names.begin(), names.end());
@@ -80,10 +93,17 @@
             ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
             if (n < 0)
                 failErrno("cannot read the link " + full, errno);
+            // The buffer is one byte longer than the longest target allowed. readlink cuts what
+            // does not fit, so a full buffer means a target that is too long and maybe incomplete.
+            if (static_cast<std::size_t>(n) > kMaxPathLength)
+                fail("cannot pack " + full + ": the link's target is longer than " +
+                     std::to_string(kMaxPathLength) + " bytes");
             // readlink does not add a terminator; only the first n bytes are the target.
             target.resize(static_cast<std::size_t>(n));
+            // A target like "a/../b" is refused too, although it stays inside the tree.
             if (!isConfinedLink(e.path, target))
-                fail("cannot pack " + full + ": the link points outside the tree (" + target + ")");
+                fail("cannot pack " + full + ": the link points outside the tree, or its target " +
+                     "is not just leading \"..\" and plain names (" + target + ")");
             e.target = target;
             out.push_back(e);
         } else if (S_ISREG(st.st_mode)) {
@@ -130,8 +150,13 @@
         }
         // The manifest is already encoded from the scan, so a file edited between the two reads
         // would make the data disagree with its own manifest.
-        if (size != e.size || hasher.finish() != e.digest)
-            fail("cannot pack " + full + ": it changed while it was being packed");
+        if (size != e.size)
+            fail("cannot pack " + full + ": it changed while it was being packed (" +
+                 std::to_string(e.size) + " bytes when scanned, " + std::to_string(size) +
+                 " bytes when packed)");
+        if (hasher.finish() != e.digest)
+            fail("cannot pack " + full + ": it changed while it was being packed (the size is " +
+                 "the same, the contents differ)");
     }
 }
 
@@ -141,8 +166,16 @@
     struct stat st;
     // stat follows a link, so `treeDir` itself may be a link to a folder; only entries below it
     // are read with lstat.
-    if (::stat(treeDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        fail("cannot pack " + treeDir + ": no such folder");
+    if (::stat(treeDir.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two mean that nothing has this name; a folder that exists but cannot be
+        // reached is reported with the system's reason.
+        if (err == ENOENT || err == ENOTDIR)
+            fail("cannot pack " + treeDir + ": no such folder");
+        failErrno("cannot pack " + treeDir, err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        fail("cannot pack " + treeDir + ": it is not a folder");
     std::vector<Entry> entries;
     scanFolder(treeDir, "", entries);
     return entries;
@@ -184,9 +217,11 @@
         dataWriter.finish();
         header.dataPackedSize = dataWriter.packedSize();
         const std::string head = encodeHeader(header);
-        // The header fills the gap reserved at offset 0; a short write is treated as a failure.
-        if (::pwrite(out.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        // The header fills the gap reserved at offset 0. A short write leaves errno unset, so
+        // writeAll is used: it goes on until all bytes are written or the real error appears.
+        if (::lseek(out.get(), 0, SEEK_SET) < 0)
             failErrno("cannot write " + temporary, errno);
+        writeAll(out.get(), head.data(), head.size(), temporary);
         // fsync runs before the rename so the data is on disk before the name appears; release()
         // hands the descriptor to close so its error can be checked and UniqueFd does not close it
         // again.
